The toolbar mouse-move test follows an open menu from Edit to the plain Help button and stops there. It should also cover the mouse turning back: while a menu is open, returning to a menu button switches menus again, and once Help has closed the menu, returning opens none.

With Edit open, the present lines check that `m_iHighlighted` is 1 and that `GetDroppedDownMenu` answers Edit with index 1. The mouse then moves to button 2, which closes Edit, and the walk ends with a check that no command was sent. From Edit on, the mouse therefore only moves to a higher index. A bar that switched menus only towards higher indices would pass, and so would a bar that remembered Edit after Help closed it and opened it again on the next visit.

I extend this walk instead of writing a separate test, because both gaps start from states that it already reaches: Edit open at index 1, and no menu open after Help. A new test would have to repeat the press, the release and the moves to get there. The first return goes before the move to Help and ends on Edit again, so the existing check that Help closes Edit keeps its starting point. I make `edit.m_open` an `ASSERT_TRUE` there, since that later check proves nothing if Edit is already closed. The stored `index` must also still be 1 when Help is reached, because the comment there relies on it, so I do not call `GetDroppedDownMenu` in the new steps.

For the move from button 1 to button 0, the present lines expect nothing. The new lines expect File open with the delay, Edit closed, and both `m_popupIndex` and `m_iHighlighted` at 0. For the move from button 2 back to button 1, the new lines expect `m_iHighlighted` to be 1 and `edit.m_opened` to keep the value it had just before the move. Moving on to button 0 must leave File closed.

I compare the count and not only the open flag, because the count also rises on a click that closes the menu, so an unchanged count rules out any click on Edit. I take the count just before the move, so the check does not depend on how many clicks came earlier. I leave out `m_popupIndex` after Help, because these lines do not establish its value there. The final check that `commands()` is empty now covers the return moves too. The bar probably needs no change, since these steps repeat its switching rule in the other direction.

@@ -69,12 +69,32 @@
   EXPECT_EQ(m_bar.GetDroppedDownMenu(&index), &edit);
   EXPECT_EQ(index, 1);
 
+  // Back to File and on to Edit again: switching works in both directions.
+  send(WM_MOUSEMOVE, centreOf(0));
+  EXPECT_TRUE(file.m_open);
+  EXPECT_TRUE(file.m_openedWithDelay);
+  EXPECT_FALSE(edit.m_open);
+  EXPECT_EQ(m_bar.m_popupIndex, 0);
+  EXPECT_EQ(m_bar.m_iHighlighted, 0);
+  send(WM_MOUSEMOVE, centreOf(1));
+  EXPECT_FALSE(file.m_open);
+  ASSERT_TRUE(edit.m_open);
+
   send(WM_MOUSEMOVE, centreOf(2));
   EXPECT_FALSE(edit.m_open) << "a plain button closes the menu";
   // The index still holds 1 from the earlier call, so the -1 shows that GetDroppedDownMenu writes
   // it even when it finds no open menu.
   EXPECT_EQ(m_bar.GetDroppedDownMenu(&index), nullptr);
   EXPECT_EQ(index, -1);
+
+  // The count rises even on a click that closes the menu, so an unchanged count shows that the
+  // return to Edit does not click it at all.
+  const int editOpened = edit.m_opened;
+  send(WM_MOUSEMOVE, centreOf(1));
+  EXPECT_EQ(m_bar.m_iHighlighted, 1);
+  EXPECT_EQ(edit.m_opened, editOpened) << "the menu was closed, so returning opens none";
+  send(WM_MOUSEMOVE, centreOf(0));
+  EXPECT_FALSE(file.m_open);
   EXPECT_TRUE(commands().empty());
 }
 
